The lost-answer tests cannot always tell a right outcome from a wrong one. Where a create must fail, the card test and the list and label test rethrow a failure that may not exist, which can end the whole run instead of failing one row. Creates and checklist changes that fail pass with any kind of failure, and the create test reads a checklist without checking that there is one. The checklist change test never looks at the items shown and has no refused change. Wrong outcomes in these places should show up as ordinary failed checks, so regressions are easy to place.

The weak point in these tests is how they judge an outcome. `loseAnswer` hands back a `std::exception_ptr`, and a null pointer means that the operation succeeded. The callers that look at the result then either compare that pointer with null or rethrow it. Both lose information, and the rethrow is dangerous as well.

The rethrow is the actual bug. `EXPECT_THROW(std::rethrow_exception(failure), NetworkException)` works only while `failure` holds something. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, and in practice the process usually dies. So if a regression made the first `addCard` succeed although its answer was lost, the test would not fail under its `SCOPED_TRACE` name. It would probably take the test binary down, along with every test still waiting in it. The list and label test has the same line and the same problem.

The comparison with null is safe but too lenient. Take the row named "a card, refused", where the server answers 500. Today the check is `EXPECT_EQ(failure == nullptr, row.made)`, which becomes false against false and passes. It would pass just the same if the operation failed with a JSON reading error or with a network failure. Telling a refusal apart from a missing answer is the very point of that test, so the check should see the difference.

I want one way to name an outcome, and a short string suits that best. `outcomeOf` gives "done" for a null pointer, "refused" for an `ApiException`, "network" for a `NetworkException`, and "other: " with the message for any other standard exception. An enum class would also work, but gtest prints an unknown enum as raw bytes, whereas two strings read well in a failed check. The null test comes before the rethrow inside the function, so the undefined case cannot happen there.

With that in place, the bad input from above behaves properly. If `loseAnswer` returns null in the card test, `outcomeOf(failure)` is "done", the expected value is "network", and the row fails with both words printed and its name in the trace. The loop then goes on to the next row. If the refused card failed with an unreadable reply instead, the left side would start with "other: " and the right side would be "refused", so the row fails where it passes today.

The order of the catch clauses deserves a thought. I catch `ApiException` first and `NetworkException` second. The two are probably unrelated types, and then the order does not matter. Should a status failure ever become a special case of a network failure, this order still gives the more specific answer.

For lost answers I prefer to check the kind inside `loseAnswer` rather than at each caller. Every operation that goes through it loses its answer by a stall or by a reset, so any failure it reports should be the missing answer itself and not something the look at the server produced afterwards. The check runs only when there is a failure, because success is legitimate when the server did the work. Whether success was right remains the caller's question. This way the other tests that use the helper gain the stricter check without being touched. The message carries the method and path, since the check sits away from the row that triggers it.

That relies on the code under test passing the original failure on after an unsuccessful look. The card and the list and label tests already demand a `NetworkException` after both a stall and a reset. The other operations share the same client, and their description says that they fail as before, so I expect the same kind there. It is still worth confirming with a run over all callers of the helper.

The create test has a second unsafe spot. Its checklist branch loops over `*items.currentValueOrNone()`, and that optional is empty when the holder is loading or failed without earlier data. Dereferencing it then is undefined as well. I move the reading into `shownItems`, which adds a failure and returns an empty list when there is no value. The expectation itself stays: "i1" when the server made the item, and nothing otherwise.

`shownItems` also marks a ticked item with a "+" behind its id. The checklist change test needs this, because a tick leaves the id as it was and a list of bare ids would look the same before and after. In the create test the item comes back unticked, so "i1" still compares as "i1".

The checklist change test has the largest hole. It checks the failure, the number of writes and the number of reads, but never what the user sees. A tick that the server holds could vanish from the list and every present check would pass. For a change the server made, I expect the changed list at once and again after a `silentRefresh`: "i0+" for the tick and an empty list for the deletion. For one it did not make, I expect plain "i0" after the refresh.

I do not check the list between the failure and the refresh when the change was not made. The notifier's contract says that a refused change stays until a background refresh brings the server's list, but it is less explicit about a lost one that the look did not find. The state after the refresh is what matters to the user, and it is well defined in both cases, so the test pins down that one.

The same test also lacks a refusal. Both a tick and a deletion should get a row in which the server answers 500. Such a change has its answer, so there is nothing to look up: one write, no read of the checklist, and the outcome "refused". The rows therefore need a local `Loss` with `stall`, `reset` and `refused`, because `AnswerLoss` only describes ways of losing an answer and a refusal is not one of them. The refused branch queues its reply with `once` and settles the task directly, just as the create test does.

The count of reads has to be taken before `silentRefresh`, since the refresh itself fetches the checklist and would turn an expected 0 into 1. The second half of that test starts with a fresh holder and cleared requests, so the extra fetches do not leak into its checks. No existing expectation becomes weaker: each null comparison I replace is implied by the new string comparison, and the counts for the present rows stay at one write and one read.

@@ -75,7 +75,40 @@
       once(method, path, ScriptedReply::resetAfterHeaders(201));
       QCoro::waitFor(detail::settleVoid(std::move(task), &failure));
     }
+    // What is told is the missing answer, not something the look after it ran into.
+    if (failure) {
+      EXPECT_EQ(outcomeOf(failure), "network") << method << " " << path;
+    }
     return failure;
+  }
+
+  // How an operation ended: "done" without a failure, "refused" by the server's status, "network"
+  // when no answer came, else what its failure says.
+  static std::string outcomeOf(const std::exception_ptr& failure) {
+    if (!failure) return "done";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ApiException&) {
+      return "refused";
+    } catch (const NetworkException&) {
+      return "network";
+    } catch (const std::exception& e) {
+      return std::string("other: ") + e.what();
+    } catch (...) {
+      return "other";
+    }
+  }
+
+  // The ids of A's checklist as shown, a ticked item's with a "+" behind it.
+  QStringList shownItems() {
+    const std::optional<QList<ChecklistItem>> items = container->read(checklistItemsProvider("A")).currentValueOrNone();
+    if (!items) {
+      ADD_FAILURE() << "the checklist of A shows no list";
+      return {};
+    }
+    QStringList ids;
+    for (const ChecklistItem& item : *items) ids << (item.done() ? QStringLiteral("%1+").arg(item.id()) : item.id());
+    return ids;
   }
 
   std::size_t reads(const std::string& path) {
@@ -112,7 +145,7 @@
     server.clearRequests();
     const std::exception_ptr failure =
         loseAnswer("/api/lists/l1/cards", row.loss, board()->addCard("l1", QString::fromStdString(titleOfN())));
-    EXPECT_THROW(std::rethrow_exception(failure), NetworkException);
+    EXPECT_EQ(outcomeOf(failure), "network");
     serveBoard(withN());
     if (row.refreshedBetween) {
       await(board()->silentRefresh());
@@ -183,15 +216,12 @@
       refuse = false;
     }
 
-    EXPECT_EQ(failure == nullptr, row.made);
+    EXPECT_EQ(outcomeOf(failure), row.made ? "done" : row.loss == Loss::refused ? "refused" : "network");
     EXPECT_EQ(writes().size(), row.loss == Loss::notConnected ? 0u : 1u);
     const bool looked = row.loss != Loss::refused && row.loss != Loss::notConnected;
     EXPECT_EQ(reads(readPath), looked ? 1u : 0u);
     if (row.checklist) {
-      QStringList ids;
-      const AsyncValue<QList<ChecklistItem>> items = container->read(checklistItemsProvider("A"));
-      for (const ChecklistItem& item : *items.currentValueOrNone()) ids << item.id();
-      EXPECT_EQ(ids, row.made ? QStringList{"i1"} : QStringList{});
+      EXPECT_EQ(shownItems(), row.made ? QStringList{"i1"} : QStringList{});
     } else {
       EXPECT_EQ(shownIds("l1"), row.made ? (QStringList{"A", "N"}) : QStringList{"A"});
     }
@@ -270,21 +300,25 @@
 }
 
 // A checklist change whose answer was lost is checked against the card's list before its outcome is
-// told; one item's changes go out one after the other.
+// told: what the server holds stays shown, what it does not goes with the next refresh. A refusal is
+// told without a look. One item's changes go out one after the other.
 TEST_F(LostAnswerTest, AChecklistChangeWhoseAnswerWasLostIsCheckedAndChangesGoInOrder) {
   const std::string open = joined({lostItemJson("i0", "Verf", 0)});
   const std::string ticked = R"([{"id":"i0","card_id":"A","text":"Verf","done":true,"position":0}])";
+  enum class Loss { stall, reset, refused };
   const struct Row {
     const char* name;
     bool remove;
-    AnswerLoss loss;
+    Loss loss;
     bool made;
   } rows[] = {
-      {"a tick, a stall, made", false, AnswerLoss::stall, true},
-      {"a tick, a reset, made", false, AnswerLoss::reset, true},
-      {"a tick, a reset, not made", false, AnswerLoss::reset, false},
-      {"a deletion, a stall, made", true, AnswerLoss::stall, true},
-      {"a deletion, a reset, not made", true, AnswerLoss::reset, false},
+      {"a tick, a stall, made", false, Loss::stall, true},
+      {"a tick, a reset, made", false, Loss::reset, true},
+      {"a tick, a reset, not made", false, Loss::reset, false},
+      {"a tick, refused", false, Loss::refused, false},
+      {"a deletion, a stall, made", true, Loss::stall, true},
+      {"a deletion, a reset, not made", true, Loss::reset, false},
+      {"a deletion, refused", true, Loss::refused, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,12 +328,28 @@
     const auto checklist = container->notifier(checklistItemsProvider("A"));
     if (row.made) serve("GET", "/api/cards/A/checklist-items", ScriptedReply::json(200, row.remove ? "[]" : ticked));
     server.clearRequests();
-    const std::exception_ptr failure =
-        row.remove ? loseAnswer("/api/checklist-items/i0", row.loss, checklist->deleteItem("b1", "i0"), "DELETE")
-                   : loseAnswer("/api/checklist-items/i0", row.loss, checklist->toggleDone("b1", "i0"), "PATCH");
-    EXPECT_EQ(failure == nullptr, row.made);
+    const std::string method = row.remove ? "DELETE" : "PATCH";
+    const std::string path = "/api/checklist-items/i0";
+    const auto change = [&] {
+      return row.remove ? checklist->deleteItem("b1", "i0") : checklist->toggleDone("b1", "i0");
+    };
+    std::exception_ptr failure;
+    if (row.loss == Loss::refused) {
+      once(method, path, ScriptedReply::json(500, R"({"error":"nee"})"));
+      QCoro::waitFor(detail::settleVoid(change(), &failure));
+    } else {
+      failure = loseAnswer(path, row.loss == Loss::stall ? AnswerLoss::stall : AnswerLoss::reset, change(), method);
+    }
+    EXPECT_EQ(outcomeOf(failure), row.made ? "done" : row.loss == Loss::refused ? "refused" : "network");
     EXPECT_EQ(writes().size(), 1u);
-    EXPECT_EQ(reads("/api/cards/A/checklist-items"), 1u);
+    EXPECT_EQ(reads("/api/cards/A/checklist-items"), row.loss == Loss::refused ? 0u : 1u);
+    const QStringList changed = row.remove ? QStringList{} : QStringList{"i0+"};
+    if (row.made) {
+      EXPECT_EQ(shownItems(), changed);
+    }
+    // The refresh keeps a change the server holds and drops one it does not.
+    await(checklist->silentRefresh("b1"));
+    EXPECT_EQ(shownItems(), row.made ? changed : QStringList{"i0"});
   }
 
   container->invalidate(checklistItemsProvider);
@@ -512,7 +562,7 @@
     server.clearRequests();
 
     const std::exception_ptr failure = loseAnswer(path, row.loss, make("L"));
-    EXPECT_THROW(std::rethrow_exception(failure), NetworkException);
+    EXPECT_EQ(outcomeOf(failure), "network");
     // The board was looked at once before the failure was told.
     EXPECT_EQ(reads("/api/boards/b1/full"), 1u);
     server.clearRequests();
